Several lookups in TQMXProtocolComponent can find nothing, and the code hides what happens then. RelayAlongReceiveRoutes passes null through chained conditional expressions, Prepare carries a PreparedSend whose definition is still null, and Definition, TargetOfAll and the loop in ActivateConnections each fold separate reasons for giving up into one expression or condition. Someone asking why a message was not sent or relayed has to untangle them first. Please make each of these reasons readable at the point where it arises. Sends, relays, chosen targets and opened connections must stay exactly as they are.

The five functions share one habit: a lookup returns a pointer that may be null, and the null is not dealt with where it appears. RelayAlongReceiveRoutes is the clearest case. It looks up entry, computes type as a conditional expression on entry, computes routing as a conditional expression on type, and only then tests routing. That single test stands for three different situations, and the comment above it has to list them because the code does not show them.

Prepare has the same problem in another form. It builds a PreparedSend with nullptr as a placeholder for definition, tests two of its fields, fills in the third and tests that one too. For part of the function, send is an object that must not be used yet. The initialiser is also positional, so a reader has to know the field order to understand what the trailing nullptr means.

The other three are smaller. Definition passes the result of MessageGroupByName straight into FindMessageByTrigger, so the case of a missing group depends silently on the callee accepting null. TargetOfAll ends in a conditional expression whose condition joins a null test with a search in JoinedRemoteHosts. ActivateConnections opens a connection under a positive condition that combines a missing name with port 0, while its comment describes what is skipped.

I use plain guard clauses: look one thing up, leave if it is missing, then continue with a pointer known to be valid. The file already works this way in places, for example where TargetOfAll returns previous for an unknown connection. An if statement with an initialiser would not help much, because most of these pointers are needed after the test and would force the rest of the function into a nested block. A helper that chains nullable pointers would only give the present conditional expressions another name.

In Prepare, the routes, the group and the definition become three local variables, each checked before the next lookup. The PreparedSend is then created once, complete, with its fields named. The routes variable is deliberately not const, so that it can be moved into the result instead of copied. Designated initialisers need C++20, which the project probably already builds with, but I still have to check that setting.

The order of evaluation changes slightly. Today Prepare calls MessageGroupByName even when RoutesTo returns an empty list; afterwards it returns std::nullopt before that lookup. Likewise, the loop in RelayAlongReceiveRoutes looks up both connections before testing either, whereas I look up the receive connection first and the send connection only for a route that matches. These are lookups by name that probably have no side effects, so omitting one that is not needed should change nothing a caller can observe.

Take a route whose receive connection exists with ConnectionID 4, and a message that arrives with connectionId 7. The present code finds both out and in, compares 4 with 7 and continues with the next route. The new code finds in, compares the same numbers and continues without looking for out. If the message arrives with connectionId 4 and the send connection name is not in the table, the present code skips the route because out is null. The new code passes the first guard and skips the route at the second one, so the result is the same in both cases.

For ActivateConnections, a connection with NetworkPort 0 fails the present condition and is not opened; under the new lines it meets the port guard and the loop continues. A connection with NetworkPort 5000 reaches OpenConnection either way. The negation needs care here: the present test is != 0, so the guard has to be == 0 and not <= 0, which would also begin to reject negative values.

Two details must survive in the remaining functions. TargetOfAll has to return a default-constructed QByteArray both when there is no client connection and when the sender has not joined it, because DeliverTyped passes that empty target on to the relay and to the event. In RelayAlongReceiveRoutes, entry must stay a pointer to non-const, since LocationsOf is called on it and is not a const member. I also leave the return on missing locations alone: it ends the whole relay and not just one route, and turning it into a continue would change which copies are sent.

Existing tests should pass as they are, since the results are meant to be identical. If I want to pin the behaviour down further, the useful cases are the separate exits: a target whose application type is not in the table relays nothing, a route with a missing send connection is skipped while a later valid route is still followed, and a sender that has not joined gives an empty target. The comments move along with the guards, so that each one describes only the condition directly below it.

@@ -52,9 +52,13 @@
     const std::vector<TQMXActiveconnectionInfo> items = type->ActivateTheseConnections;
     for (const TQMXActiveconnectionInfo& item : items) {
         const TQMXConnectionInfo* connection = Connections().ConnectionByName(item.connectionName);
-        // Connection names missing from the table, and connections with port 0, are skipped.
-        if (connection && connection->NetworkPort != 0)
-            OpenConnection(connection->ConnectionID);
+        // Connection names missing from the table are skipped.
+        if (!connection)
+            continue;
+        // So are connections with port 0.
+        if (connection->NetworkPort == 0)
+            continue;
+        OpenConnection(connection->ConnectionID);
     }
 }
 
@@ -109,8 +113,12 @@
 TQMXMessagesCollectionItem* TQMXProtocolComponent::Definition(int number)
 {
     const CatalogueMessage& listing = catalogue_.Message(number);
-    // Null when the group or trigger is not installed, for example before Loaded.
-    return FindMessageByTrigger(MessageGroupByName(listing.Group), listing.Trigger);
+    const TQMXMessageGroupInfo* group = MessageGroupByName(listing.Group);
+    // Null when the group is not installed, for example before Loaded.
+    if (!group)
+        return nullptr;
+    // Null as well when the group has no message with this trigger.
+    return FindMessageByTrigger(group, listing.Trigger);
 }
 
 std::optional<TQMXProtocolComponent::PreparedSend>
@@ -119,14 +127,16 @@
 {
     // Routes depend on the group, addressee and sender. With no route, or a missing group or
     // definition, SendTyped writes and sends nothing.
-    PreparedSend send{RoutesTo(listing.Group, addressee, sender), MessageGroupByName(listing.Group),
-                      nullptr};
-    if (send.routes.isEmpty() || !send.group)
+    RouteList routes = RoutesTo(listing.Group, addressee, sender);
+    if (routes.isEmpty())
         return std::nullopt;
-    send.definition = FindMessageByTrigger(send.group, listing.Trigger);
-    if (!send.definition)
+    TQMXMessageGroupInfo* group = MessageGroupByName(listing.Group);
+    if (!group)
         return std::nullopt;
-    return send;
+    TQMXMessagesCollectionItem* definition = FindMessageByTrigger(group, listing.Trigger);
+    if (!definition)
+        return std::nullopt;
+    return PreparedSend{.routes = std::move(routes), .group = group, .definition = definition};
 }
 
 QByteArray TQMXProtocolComponent::TargetOfAll(int entry, int connectionId, const QByteArray& sender,
@@ -140,27 +150,39 @@
     // The entry is an index into NetworkInfo, which the caller keeps below Count.
     const QByteArray& identity = NetworkInfo().begin()[entry].Networkid;
     const TQMXClientConnectionInfo* client = connection->ClientConnections.ByNetworkId(identity);
-    // The identity is chosen only when its client connection on this connection has joined the
-    // sender; otherwise the target is empty.
-    return client && client->JoinedRemoteHosts.ByNetworkId(sender) ? identity : QByteArray();
+    // The target is empty when the identity has no client connection on this connection.
+    if (!client)
+        return {};
+    // It is empty too when that client connection has not joined the sender.
+    if (!client->JoinedRemoteHosts.ByNetworkId(sender))
+        return {};
+    return identity;
 }
 
 void TQMXProtocolComponent::RelayAlongReceiveRoutes(const CatalogueMessage& listing,
                                                     int connectionId, const QByteArray& target)
 {
     TQMXNetworkInfo* entry = NetworkInfo().ByNetworkid(target);
-    const TQMXapptypeInfo* type =
-        entry ? ApplicationTypes().ByName(entry->Applicationtype) : nullptr;
-    const TQMXMessageRoutingInfo* routing = type ? type->RoutingOf(listing.Group) : nullptr;
-    // An unknown target, an unknown type, or a type that does not route this group means no relay.
+    // An unknown target means no relay.
+    if (!entry)
+        return;
+    const TQMXapptypeInfo* type = ApplicationTypes().ByName(entry->Applicationtype);
+    // So does a type that is not in the table.
+    if (!type)
+        return;
+    const TQMXMessageRoutingInfo* routing = type->RoutingOf(listing.Group);
+    // So does a type that does not route this group.
     if (!routing)
         return;
     const TQMXMessageGroupInfo* group = MessageGroupByName(listing.Group);
     for (const TQMXReceiveRouteInfo& route : routing->ReceiveRoutes) {
-        const TQMXConnectionInfo* out = Connections().ConnectionByName(route.SendConnectionName);
         const TQMXConnectionInfo* in = Connections().ConnectionByName(route.ReceiveConnectionName);
         // Only routes whose receive connection is the one the message arrived on are followed.
-        if (!out || !in || in->ConnectionID != connectionId)
+        if (!in || in->ConnectionID != connectionId)
+            continue;
+        const TQMXConnectionInfo* out = Connections().ConnectionByName(route.SendConnectionName);
+        // A route whose send connection is missing from the table is skipped.
+        if (!out)
             continue;
         const TQMXAppTypeNetworkInfo* locations = entry->LocationsOf(route.ApplicationType);
         // A route type with no locations ends the whole relay, not just this route.
